When a GIF candidate is cut short and its blocks run on into unrelated data, `measureGif` accepts any 21 byte as an extension, whatever the label and first sub-block size say. A chance 3B later on can then yield a wrong length presented as exact.

Plain text, graphic control and application extensions have sizes set by the format, so they should be held to them: 12 bytes, 4 bytes followed directly by the terminator, and at least 11 bytes. A candidate that breaks this should give no length. Comments and extensions with unknown labels should still be skipped as today.

`measureGif` walks the blocks after the header and the global color table, and it promises an exact length or `std::nullopt`. For an extension, the present code only checks that a label byte can be read at `position + 1`, then hands `position + 2` to `skipSubBlocks`. The label's value is never looked at, and neither is the size of the first sub-block beyond using it as a distance to jump. So the byte 21 followed by anything at all counts as an extension, provided the chain of sizes reaches a zero before the limit.

That matters because this code runs on carved candidates, where a file may be split or partly overwritten. Once the walk is in foreign data, it jumps by whatever bytes it finds, and a zero size byte is common there. After that zero, one byte decides what happens next, and a 21 keeps the walk alive. If an image has already been seen, a later 3B in block position makes the function return a length that belongs to no real file. The format gives us evidence against this that we currently throw away: three extension kinds open with a sub-block whose size it sets.

Those sizes are 12 for plain text (label 01), 4 for graphic control (label F9) and 11 for an application extension (label FF). I put the rule in a small predicate, `firstBlockFits`, and let a new `skipExtension` read the introducer, label and first size together before it calls `skipSubBlocks`. The alternative is to decode the LZW data of each image, which would be a stronger test. However, it is far more code, and it would refuse images whose pixel data is slightly damaged even though their block structure is intact. Checking the sizes costs one short read per extension and stays within what a length walker is for.

Two of the rules need some care. A graphic control extension consists of a single sub-block, so after its 4 bytes the terminator must come at once; the whole extension is 8 bytes, and `skipExtension` compares the offset it reaches with `position + 8`. For the application extension I require at least 11 bytes rather than exactly 11, because a writer may put its data in the same sub-block as the identifier. Such a file can still be walked correctly, and refusing it would lose a good length. Comments have no set size, and a reader is expected to skip labels it does not know, so both are accepted with any first size, including zero.

Take an extension at offset 13, in a file with no global color table, whose bytes are 21 F9 07, seven bytes of data and 00. Today `skipSubBlocks` starts at 15, moves to 23, reads the zero and returns 24, and the walk goes on from there. With the check, the size 7 does not fit label F9, and the result is `std::nullopt`. A proper 21 F9 04, four bytes and 00 at the same offset gives 21 both before and after. If a further sub-block of two bytes sits between those four bytes and the zero, the chain ends at 24 instead of 21; that is accepted today and refused afterwards.

The buffer's rules affect the order of work. What `at` returns is valid only until the next call, so the label has to be copied out before `skipSubBlocks` runs. Reading three bytes at `position` refuses nothing new at the limit, since the old code also needed the label and the first size to be readable. The signature of `measureGif` does not change, and a caller already has to handle `std::nullopt`. The carving code then probably falls back to its signature rules for such a candidate.

Tests should pin each labelled size just below and above its bound: 11 and 13 for plain text, 3 and 5 for graphic control, and 10 refused but 11 and 12 accepted for an application extension. They should also cover a graphic control extension with a second sub-block, and show that a comment and an unknown label with odd sizes are still skipped to the same offset.

@@ -1,5 +1,6 @@
 // GIF: header and logical screen descriptor, the global color table, then extension and image blocks whose
-// data comes in sub-blocks of at most 255 bytes, up to the trailer byte 3B.
+// data comes in sub-blocks of at most 255 bytes, up to the trailer byte 3B. Extensions whose first sub-block
+// has a size set by the format are held to it, so that a walk gone astray into other data stops there.
 #include "raw/lengths/measurers.h"
 
 namespace vdrec::raw {
@@ -9,6 +10,14 @@
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+
+// Labels of the extensions whose first sub-block has a set size, and those sizes.
+constexpr uint8_t kPlainText = 0x01;
+constexpr uint8_t kGraphicControl = 0xF9;
+constexpr uint8_t kApplication = 0xFF;
+constexpr uint8_t kPlainTextSize = 12;
+constexpr uint8_t kGraphicControlSize = 4;
+constexpr uint8_t kApplicationSize = 11;
 
 // Size of the color table a packed field announces (its top bit set), else 0.
 uint64_t colorTableSize(uint8_t packed) { return (packed & 0x80) ? 3u << ((packed & 0x07) + 1) : 0; }
@@ -21,6 +30,33 @@
         position += 1 + size->u8Or0(0);
         if (size->u8Or0(0) == 0) return position;
     }
+}
+
+// Whether an extension with this label may open with a sub-block of `size` bytes. An application may put
+// its data in the same sub-block as its identifier, so that one may be longer than the set size.
+bool firstBlockFits(uint8_t label, uint8_t size) {
+    switch (label) {
+    case kPlainText:
+        return size == kPlainTextSize;
+    case kGraphicControl:
+        return size == kGraphicControlSize;
+    case kApplication:
+        return size >= kApplicationSize;
+    default:
+        return true;  // comments and unknown labels: any size
+    }
+}
+
+// Offset just past the extension whose introducer is at `position`, or nullopt when its sizes are wrong.
+std::optional<uint64_t> skipExtension(CandidateBuffer& in, uint64_t position) {
+    const auto head = in.at(position, 3);  // introducer, label, size of the first sub-block
+    if (!head) return std::nullopt;
+    const uint8_t label = head->u8Or0(1);
+    if (!firstBlockFits(label, head->u8Or0(2))) return std::nullopt;
+    const auto next = skipSubBlocks(in, position + 2);
+    // A graphic control extension is a single sub-block: its terminator follows at once.
+    if (next && label == kGraphicControl && *next != position + 3 + kGraphicControlSize + 1) return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -37,8 +73,7 @@
         case kTrailer:
             return sawImage ? std::optional<uint64_t>(position + 1) : std::nullopt;
         case kExtension: {
-            if (!in.at(position + 1, 1)) return std::nullopt;  // the label
-            const auto next = skipSubBlocks(in, position + 2);
+            const auto next = skipExtension(in, position);
             if (!next) return std::nullopt;
             position = *next;
             break;
